The range switch tests read the centre back, but none of them checks that it decides which child is drawn. Every drawing check uses three children, leaves the centre at its initial value, and places the switch on the positive y axis. The blend between the second and third child is untested, as are different transition widths per child and what is drawn after children are inserted or removed. Please cover these cases in the drawing tests, including a centre that follows the bounds and one that is frozen, so that a mistake in level-of-detail selection fails a test. All current checks should stay.

A range switch exists to draw the right child for a distance, and that distance runs from the eye to the switch's centre. In the present tests these two halves never meet. CentreFollowsTheBoundsUntilItIsFrozen compares the result of getCenter with expected vectors, and the drawing checks place the switch at some distance without ever touching the centre. If the walk ignored the centre and measured to the switch's own origin, both kinds of test would still pass.

The cause lies mostly in drawnAt. It takes a single float and places the switch at (0, distance, 0), so it can express only positions along the y axis. It also reads exactly three draw counts into a fixed array and loops to three afterwards. With one child it would index past the children, and with five it would silently leave out two.

So I start with the helper. The main version takes a tbVec3 and passes it to setXYZ, which tbTransform accepts as a vector as well as three floats. It collects the counts before the walk in a std::vector with one entry per child and returns one digit per child. The result for three children keeps the form it has now.

The float version stays as a thin overload that forwards to the vector version with the distance on y. Existing calls such as drawnAt(node.get(), 3500) therefore keep their meaning, and the distance tables stay easy to read. The alternative is to add a centre parameter to the helper, but the centre is state of the switch. A test that calls setCenter itself says more clearly what it is checking, and the bounds-driven centre could not be expressed through such a parameter at all.

The existing table checks the edge at 1000 and the far end at 3000, but nothing around 2000. I add three distances there. At 1975 child 1 is drawn alone without transitions, and children 1 and 2 are both drawn with them. At 2025 it is child 2 alone, or again both. At 2060 only child 2 is drawn in either mode, just as 1060 already behaves one band nearer. An error in the neighbour index that happens to work for the first pair would show up here.

For the centre itself I want cases where the two possible measurements give different digits. Take the switch at 700 with its centre at (0, 500, 0). The eye is 1200 from the centre, so the answer is "010", while measuring to the switch's origin would give "100". At 2700 the same centre lies 3200 away and nothing is drawn, although the origin is still inside the last band. A centre at (0, -500, 0) shifts the result the other way, so that at 3200 the last child is drawn. One more centre, off to the side at (1200, 0, 0), gives a distance of 1500 with the switch at 900, which tells a true distance from one that looks only along y.

Direction needs its own check, because every placement so far lies on positive y. Four points at a distance of 1500 from the eye, one of them at (900, 0, -1200), should all select child 1. The test camera walks without culling by default, so a point behind the eye is a fair case and not one that the frustum hides.

The blending widths have a similar blind spot. In the present table every child has the same width, so the pair drawn around 1000 could come from child 0's width or from child 1's. The interface says that setTransition sets half the width of the zone around that child's own range. Widths of 200, 10 and 100 tell the two readings apart.

With those widths, 850 and 1150 fall into the zone from 800 to 1200 and draw "110". With the width that all children start with, which the table places between 25 and 60, both distances would draw a single child. Conversely, 1975 and 2025 lie outside the narrow zone from 1990 to 2010 and draw one child each. At 3075 the last child still fades out, and at 3125 it is gone. Turning transitions off afterwards must bring back plain bands even though the widths are still set, so I check that as well.

I keep the sample distances well away from the exact ends of the zones and from the ranges themselves. Whether 1000 belongs to the first or the second band is a detail of the comparison that nothing documents, and the matrix arithmetic may round as well. A test that pinned it would be fragile without protecting anything useful.

Insertion and removal also deserve a look from the drawing side. A fourth child extends the reach to 4000, so 3500 draws "0001". A child inserted at index 2 takes over the range of its predecessor, here 2000, so its band is empty: 1900 draws child 1 and 2100 goes past the new child to index 3. Once its range is raised to 2500, it is the one drawn at 2100. After child 0 is removed the ranges must move down together with the children, and 900 then draws the new first child. These checks depend on the helper handling four and five children. The inserted children have to be TestGeometry, because drawn casts without checking.

The test for following and freezing the centre can carry the last part with very little extra code. Its switch has one geometry child, so I give that child a range of 10 and place the switch at 5. With the centre at (5, 6, 7) the eye is about 14 away and the result is "0". With the frozen centre (1, 1, 1) it is about 6 away and the result is "1". Once the centre returns to the bounds, the result is "0" again. That ties the value from getCenter to what the walk does after each scene update.

That test keeps its switch inside a scene, and drawnAt puts it under a second parent for the length of one call. The transform is held by a tbRef local to the helper, so the extra parent is gone again before the next scene.update. At that point the switch has a single parent, and I expect the bounds pass to behave as it does now. The existing comparisons with getCenter stay around the new checks and would catch a disturbance.

The remaining changes are small. The helper needs the vector header, which I include directly, and the description at the top should say that a switch can be placed at a point as well as at a distance. No existing expectation is loosened, and all new ones follow from the documented meaning of centre, range and transition.

@@ -3,9 +3,9 @@
  * insertion, removal and replacement, timed fades between choices, frame-driven stepping, distance
  * bands with blending around their edges, the centre used for distances, and reading stored states
  * and ranges from a file. Helpers turn a node into one letter per child, read a TestGeometry
- * child's draw count, and walk a camera over a range switch placed at a distance, returning each
- * child's new draws as digits. makeSwitch fills switches with TestGeometry children so that camera
- * walks can be counted.
+ * child's draw count, and walk a camera over a range switch placed at a point, or at a distance
+ * along the y axis, returning each child's new draws as digits. makeSwitch fills switches with
+ * TestGeometry children so that camera walks can be counted.
  */
 #include <tamber/graph/tbSwitch.h>
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -242,20 +243,28 @@
 namespace
 {
 
-// Numbers of drawings of three children at a distance from the eye.
-std::string drawnAt(tbRangeSwitch* node, float distance)
+// Numbers of drawings of all children, with the origin of the switch at a point; the eye is at 0, 0, 0.
+std::string drawnAt(tbRangeSwitch* node, const tbVec3& point)
 {
     tbtest::WalkCamera camera;
     const tbRef<tbTransform> place(new tbTransform);
-    place->setXYZ(0, distance, 0);
+    place->setXYZ(point);
     place->addChild(node);
     // Draw counts accumulate over calls, so the counts before the walk are taken and subtracted.
-    const int before[] = {drawn(node, 0), drawn(node, 1), drawn(node, 2)};
+    std::vector<int> before;
+    for (int i = 0; i < node->getNumChildren(); ++i)
+        before.push_back(drawn(node, i));
     camera.walk(place.get());
     std::string text;
-    for (int i = 0; i < 3; ++i)
-        text += std::to_string(drawn(node, i) - before[i]);
+    for (int i = 0; i < node->getNumChildren(); ++i)
+        text += std::to_string(drawn(node, i) - before[std::size_t(i)]);
     return text;
+}
+
+// The same at a distance along the y axis.
+std::string drawnAt(tbRangeSwitch* node, float distance)
+{
+    return drawnAt(node, tbVec3(0, distance, 0));
 }
 
 } // namespace
@@ -269,7 +278,8 @@
         const char* alone;
         const char* blended;
     } cases[] = {{900, "100", "100"},  {975, "100", "110"},  {1025, "010", "110"},
-                 {1060, "010", "010"}, {3025, "000", "001"}, {3051, "000", "000"}};
+                 {1060, "010", "010"}, {1975, "010", "011"}, {2025, "001", "011"},
+                 {2060, "001", "001"}, {3025, "000", "001"}, {3051, "000", "000"}};
     for (const auto& c : cases)
     {
         node->enableTransition(false);
@@ -281,6 +291,84 @@
     EXPECT_TRUE(node->setRange(2, 4000));
     EXPECT_EQ(drawnAt(node.get(), 3500), "001");
     EXPECT_FALSE(node->setTransition(-1, 1));
+}
+
+TEST(RangeSwitch, MeasuresFromTheEyeToTheCentre)
+{
+    const tbRef<tbRangeSwitch> node = makeSwitch<tbRangeSwitch>(3);
+    // Each point is 1500 away from the eye, which is in the band of child 1 whatever the direction.
+    const tbVec3 points[] = {tbVec3(1500, 0, 0), tbVec3(0, -1500, 0), tbVec3(0, 0, 1500),
+                             tbVec3(900, 0, -1200)};
+    for (const tbVec3& point : points)
+        EXPECT_EQ(drawnAt(node.get(), point), "010") << point.x << ' ' << point.y << ' ' << point.z;
+    // The centre lies 500 nearer than the origin of the switch, on it, and 500 farther away.
+    const struct
+    {
+        float distance;
+        const char* nearer;
+        const char* same;
+        const char* farther;
+    } cases[] = {{700, "100", "100", "010"},
+                 {1200, "100", "010", "010"},
+                 {2700, "001", "001", "000"},
+                 {3200, "001", "000", "000"}};
+    for (const auto& c : cases)
+    {
+        node->setCenter(tbVec3(0, -500, 0));
+        EXPECT_EQ(drawnAt(node.get(), c.distance), c.nearer) << c.distance;
+        node->setCenter(tbVec3(0, 0, 0));
+        EXPECT_EQ(drawnAt(node.get(), c.distance), c.same) << c.distance;
+        node->setCenter(tbVec3(0, 500, 0));
+        EXPECT_EQ(drawnAt(node.get(), c.distance), c.farther) << c.distance;
+    }
+    // 1200 to the side and 900 along y make 1500.
+    node->setCenter(tbVec3(1200, 0, 0));
+    EXPECT_EQ(drawnAt(node.get(), 900), "010");
+}
+
+TEST(RangeSwitch, EachRangeBlendsOverItsOwnWidth)
+{
+    const tbRef<tbRangeSwitch> node = makeSwitch<tbRangeSwitch>(3);
+    node->enableTransition(true);
+    // The zones reach from 800 to 1200, from 1990 to 2010 and from 2900 to 3100.
+    EXPECT_TRUE(node->setTransition(0, 200));
+    EXPECT_TRUE(node->setTransition(1, 10));
+    EXPECT_TRUE(node->setTransition(2, 100));
+    const struct
+    {
+        float distance;
+        const char* blended;
+    } cases[] = {{750, "100"},  {850, "110"},  {1150, "110"}, {1250, "010"}, {1975, "010"},
+                 {2025, "001"}, {2950, "001"}, {3075, "001"}, {3125, "000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnAt(node.get(), c.distance), c.blended) << c.distance;
+    // The widths stay set but have no effect while transitions are off.
+    node->enableTransition(false);
+    EXPECT_EQ(drawnAt(node.get(), 850), "100");
+    EXPECT_EQ(drawnAt(node.get(), 1150), "010");
+    EXPECT_EQ(drawnAt(node.get(), 3075), "000");
+}
+
+TEST(RangeSwitch, BandsFollowChildrenThatComeAndGo)
+{
+    const tbRef<tbRangeSwitch> node = makeSwitch<tbRangeSwitch>(3);
+    // A fourth child reaches up to 4000.
+    EXPECT_TRUE(node->addChild(new tbtest::TestGeometry));
+    EXPECT_EQ(drawnAt(node.get(), 3500), "0001");
+    // The child inserted at 2 takes the range 2000 of the child before it, so its band is empty.
+    EXPECT_TRUE(node->insertChild(2, new tbtest::TestGeometry));
+    EXPECT_EQ(drawnAt(node.get(), 1900), "01000");
+    EXPECT_EQ(drawnAt(node.get(), 2100), "00010");
+    // With a range of its own it is drawn from 2000 to 2500.
+    EXPECT_TRUE(node->setRange(2, 2500));
+    EXPECT_EQ(drawnAt(node.get(), 2100), "00100");
+    EXPECT_EQ(drawnAt(node.get(), 2600), "00010");
+    // Without child 0 the ranges are 2000, 2500, 3000 and 4000.
+    EXPECT_TRUE(node->removeChild(node->getChild(0)));
+    EXPECT_EQ(drawnAt(node.get(), 900), "1000");
+    EXPECT_EQ(drawnAt(node.get(), 2100), "0100");
+    EXPECT_EQ(drawnAt(node.get(), 3500), "0001");
+    EXPECT_EQ(drawnAt(node.get(), 4100), "0000");
 }
 
 TEST(RangeSwitch, NoNumberSelectsNothing)
@@ -312,15 +400,20 @@
     scene.update();
     EXPECT_EQ(*node->getCenter(), tbVec3(5, 6, 7));
     EXPECT_EQ(*scene->getVolume()->getCenter(), tbVec3(5, 6, 7));
+    // With the switch at 5 along y this centre is about 14 away from the eye, beyond a range of 10.
+    EXPECT_TRUE(node->setRange(0, 10));
+    EXPECT_EQ(drawnAt(node.get(), 5), "0");
     node->setCenter(tbVec3(1, 1, 1));
     // After setCenter and then autoCenter the update keeps 1, 1, 1; a further setCenter lets the
     // centre return to the bounds.
     node->autoCenter();
     scene.update();
     EXPECT_EQ(*node->getCenter(), tbVec3(1, 1, 1));
+    EXPECT_EQ(drawnAt(node.get(), 5), "1"); // about 6 away
     node->setCenter(tbVec3(2, 2, 2)); // lets go
     scene.update();
     EXPECT_EQ(*node->getCenter(), tbVec3(5, 6, 7));
+    EXPECT_EQ(drawnAt(node.get(), 5), "0");
 }
 
 // A file may hold any number of states and ranges.
